Planning a batch gets disproportionately slow as the number of logs grows. Each output name is searched for among all the names already given out. Logs that share a base name are worse, because each one tries " (2)", " (3)" and so on from the start again. With thousands of logs, or a thousand folders that each hold a log of the same name, this work comes before the first log is read. Choosing a name should cost about the same however many names the batch already has. The names themselves, and what outputNameFor gives its callers, must stay exactly as they are.

The cost sits in how plannedRuns gets its file names. For each log and each output folder in use it calls outputNameFor, which builds the plain name and then loops while taken.contains(name) holds, moving on to " (2)", " (3)" and so on. The variable taken is one QStringList shared by all the kinds of output, so every contains is a linear scan over everything named so far.

Even with no shared names the total is quadratic. Take 10,000 logs with distinct base names, written to a report, a CSV and a statistics folder. That makes 30,000 names, and each one is compared with all the names before it, which comes to 449,985,000 string comparisons. The names often begin with the same folder, so a comparison of two names of equal length may have to get past that common prefix before it finds a difference.

Shared base names are worse, and they are an ordinary layout: one folder per day, each holding a log called data.txt. The k-th such log starts again at the plain name and walks through all k-1 names already given out, and each of those steps is itself a scan. For 1,000 logs and a single report folder, the present loop builds 500,500 candidate names and makes about 167 million comparisons. The last log alone tries 1,000 names before it arrives at "data (1000).pdf".

There are two separate causes, so I need two remedies. A QSet of the names given out removes the scan. A count, kept per kind of name, of how many numbers have already been tried removes the restart. The set alone would still leave the walk over the numbers quadratic for logs of one base name, and the count alone would still leave one scan for every name. With both, each of those 1,000 logs builds two names, one for the key and one candidate, and makes one set lookup.

Remembering the count is safe because a name is never given back during a batch. Every number up to the stored count was either found taken or was handed out, and the set only grows, so the present loop would find each of them taken as well. Skipping them therefore lands on the same first free number. The candidate after the count is still checked against the set, which matters when a log really is called "data (2).txt". For the logs data, data (2), data in that order, both the present and the new lines give data.pdf, "data (2).pdf" and "data (3).pdf".

The key of the count needs some care. The plain name alone is not enough, because two different splits into base and suffix can give the same text. A log a.stats.txt has the base "a.stats" and the CSV name a.stats.csv, while a.txt has the statistics name a.stats.csv. When the CSV and statistics folders are the same, these collide, but their numbered forms differ: "a.stats (2).csv" against "a (2).stats.csv". With a shared count, a second a.stats.txt from another folder would skip to "a.stats (3).csv", where today it gets "a.stats (2).csv". I therefore key on the plain name together with the suffix. The set of taken names stays common to all the kinds, as the list is now, so a collision across kinds is still noticed.

The function outputNameFor is declared in the header with a QStringList that the caller owns, so I leave its signature and its behaviour alone. Changing the type of that parameter would break whoever calls it. Building a set from the list inside each call would not help either, since that is linear again. The batch gets a small class of its own in the unnamed namespace, which lives as long as plannedRuns does.

Two copies of the naming rule would be likely to drift apart, so I move the choice of the base and the building of the n-th name into two helpers that both roads call. The numbered form keeps the same chain of arg calls in the same order. A base name that itself contains a percent sign and a digit therefore comes out as it does today, even where the result looks odd.

The price is memory: a hash entry for each name and one for each count, where there was a list entry before. QString shares its data implicitly, so the set does not duplicate the text. Planning goes on to sameFileConflict with the same lists in the same order. Whether that check has a growing cost of its own still has to be looked at separately, and nothing here depends on the answer.

A test should pin down the names and not the timing. The useful cases are several logs of one base name, a log whose own name already ends in " (2)", and the a.stats.txt and a.txt pair with the CSV and statistics folders being the same. Comparing the batch's file names with what repeated outputNameFor calls give for the same logs would cover all three, and would catch the two roads ever disagreeing.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QThread>
 #include <algorithm>
 #include <condition_variable>
@@ -21,11 +23,26 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// What the names of a log's outputs start with.
+QString outputBaseOf(const QString &log) {
+    return log == kStdinPath ? QStringLiteral("stdin") : QFileInfo(log).completeBaseName();
+}
+
+// The n-th name of a base in a folder: the plain one for 1, then " (2)" and so on.
+QString numberedName(const QString &dir, const QString &base, const QString &suffix, int n) {
+    const QString file = n == 1 ? base + suffix : QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
+    return QDir(dir).filePath(file);
+}
+
+}  // namespace
+
 QString outputNameFor(const QString &dir, const QString &log, const QString &suffix, QStringList &taken) {
-    const QString base = log == kStdinPath ? QStringLiteral("stdin") : QFileInfo(log).completeBaseName();
-    QString name = QDir(dir).filePath(base + suffix);
+    const QString base = outputBaseOf(log);
+    QString name = numberedName(dir, base, suffix, 1);
     for (int n = 2; taken.contains(name); ++n)
-        name = QDir(dir).filePath(QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix));
+        name = numberedName(dir, base, suffix, n);
     taken << name;
     return name;
 }
@@ -36,6 +53,29 @@
     QString log;
     QStringList args;       // the command's arguments for this log alone
     ExportOptions options;  // the same, as options
+};
+
+// The output names of one batch, the same as outputNameFor gives one after the other, but found
+// without a search through all the names before.
+class OutputNames {
+public:
+    QString take(const QString &dir, const QString &log, const QString &suffix) {
+        const QString base = outputBaseOf(log);
+        // No name is ever given back, so the numbers tried before need no second look.
+        int &tried = m_tried[{numberedName(dir, base, suffix, 1), suffix}];
+        QString name;
+        do {
+            name = numberedName(dir, base, suffix, ++tried);
+        } while (m_taken.contains(name));
+        m_taken.insert(name);
+        return name;
+    }
+
+private:
+    QSet<QString> m_taken;
+    // How many numbers were tried, by plain name and suffix: "a.stats" with ".csv" and "a" with
+    // ".stats.csv" have the same plain name but are numbered differently.
+    QHash<std::pair<QString, QString>, int> m_tried;
 };
 
 // Every log's outputs, named before any is written, so the whole batch is checked at once.
@@ -52,14 +92,14 @@
     one.csvDir.clear();
     one.statsDir.clear();
     one.logFiles.clear();
-    QStringList taken;
+    OutputNames names;
     std::vector<Run> runs;
     for (const QString &log : o.logFiles) {
         Run run{log, o.perLogArgs, one};
         run.options.logFile = log;
         for (const auto &k : kinds) {
             if (k.dir.isEmpty()) continue;
-            const QString name = outputNameFor(k.dir, log, QLatin1String(k.suffix), taken);
+            const QString name = names.take(k.dir, log, QLatin1String(k.suffix));
             run.args << QLatin1String(k.option) << name;
             run.options.*k.path = name;
             outputs.append({QLatin1String(k.folderOption), name});
